The error tests raise structured errors from text, but RaiseException also accepts lines that are already split, and that path has no test. Splitting, joining and looking up lines are covered only indirectly. The severity names and the severity read back for each class also go unchecked, and the check made before registering a class passes even if the class is already registered. Please cover these, including the separator a raised error keeps, the fallback for unknown, empty or missing class names, and an unknown severity. The existing checks should stay at least as strict, and the suite should still pass when repeated in one process.

RaiseException has two overloads. One takes a std::string, splits it at "###\r\n" and gives the lines CR LF as their separator. The other takes a TErrorLines and uses it as it stands. The tests call only the first. An error in the second, such as a changed separator or lost lines, would therefore go unnoticed unless it also showed through the text path.

The two overloads should differ in exactly one visible way, which is the separator. The text form always ends with "\r\n" in LineBreak, while the split form should keep whatever the caller set. A test that used the default separator could not tell "kept as given" from "reset to the default". I therefore give the lines a separator that appears nowhere else, "|", and expect it back on the raised error.

For comparing both forms I want one small helper that calls RaiseException and returns what came out: the class name, the message and the optional data. The present fallback loop does this with a try block and two handlers, and a second overload would mean a second copy of that block. A template over the source type lets overload resolution choose between std::string and TErrorLines, so one body serves both.

The helper must not weaken the fallback test. Today that loop fails explicitly when an EBaseError arrives and compares the name with "Exception" otherwise. With the helper, a structured error reports its own class name, so the comparison with "Exception" fails in the same situation. I also expect the data to be absent. The existing comment about handlers that take derived classes still applies, but it has to speak of the helper.

The order of handlers inside the helper matters. EBaseError derives from Exception, so its handler has to come first, otherwise the data would never be captured. ClassName is virtual, so the name is that of the dynamic type in both handlers. RaiseException is declared [[noreturn]], so the helper needs no return after the try block.

One fallback input shows the new coverage. For the text "ExceptionClass=ENope###\r\nDescription=x" the present loop raises once and expects "ExceptionClass=ENope\r\nDescription=x\r\n". The new loop also splits that text into two lines, sets LineBreak to "\r\n" and raises from them, expecting the same message and the plain class. When the same two lines carry "|", the separate test expects "ExceptionClass=ENope|Description=x|".

Two more fallback inputs are worth adding. An "ExceptionClass=" line with nothing after the equals sign must not match any class, and it differs from having no class line at all. The other input has two separators in a row and a bare CR LF inside the description. Its message should be "ExceptionClass=ENope\r\n\r\nDescription=a\r\nb\r\n", which shows that the empty line survives and that the description is not cut.

TErrorLines deserves direct checks too, because a failure seen only through RaiseException does not say whether splitting, lookup or raising is wrong. FromText should give the same two lines with or without a final separator, and an empty line between adjacent separators. Text should close the last line as well. For "Key=first=1" followed by "key=second", looking up "KEY" should give "first=1", which pins the ignored case, the first match and the first equals sign together.

I do not assert what LineBreak FromText itself leaves in its result. The header describes only the splitting, so wherever the separator matters I set it explicitly after the split. The tests then rest on documented behaviour and not on a guess about a field.

Severity is the accessor that the per-class checks pass over: they compare Class_, Method, ErrorCode and Description. Comparing e.Severity() with ErrorSeverityFromName(c.sev) would be weak, because both sides would be -1 if the name lookup were broken. I turn the accessor's result back into a name and compare it with the expected text. For esCritical that means "esCritical", while a result of -1 would give an empty name and fail.

A separate test fixes the mapping between the four enumerators and their names in both directions, with an empty name for -1 and for the value just past esCritical. Without it, a mistake made consistently in both functions could cancel out in the round trip through the accessor.

The unknown severity is checked at present through ErrorSeverityFromName("esHuge") and through the raw value of a line, not through Severity itself. I build six lines with "Severity=esHuge" at index 5 and expect -1. Changing that line to "Severity=esCritical" gives esCritical, and dropping it makes the accessor raise EListError. Those three results keep a bad name apart from a missing line.

The registration test has a real blind spot. Its first check expects an Exception, but ETestTransferError is an Exception as well, so the check passes whether the class is registered or not. Comparing the class name with "Exception" closes that. Afterwards I keep the check for ETestTransferError and also expect its exact name and the message "lost".

The stricter first check has one consequence. Registration lasts for the whole process, so with --gtest_repeat the second round starts with the class already registered and the name would no longer be "Exception". A function-local static flag limits that one comparison to the first round. The opening comment needs to say that the input may be text or split lines, and I include the standard headers for optional, pair, string and vector, plus functional, which the case tables probably get through gtest today.

@@ -1,13 +1,19 @@
 /*
  * Checks how structured errors are written as text and raised again from it. An error built with
- * class, method, code and severity carries "Name=value" lines; its data text is what
- * RaiseException reads to pick a registered class and raise it with the same content. Text whose
- * class is not registered ends as a plain Exception. Registration lasts for the whole process, so
+ * class, method, code and severity carries "Name=value" lines. RaiseException reads them, as text
+ * or already split, to pick a registered class and raise it with the same content. Lines whose
+ * class is not registered end as a plain Exception. Registration lasts for the whole process, so
  * the test that registers a class uses one of its own.
  */
 #include "common/base/base_error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.h"
 
@@ -26,6 +32,26 @@
 }
 
 VELMORAN_ERROR_CLASS(ETestTransferError, EBaseError);
+
+// What RaiseException raised, kept beyond the handler. The data is absent for the plain
+// Exception, which has no lines.
+struct Raised {
+  std::string className;
+  std::string message;
+  std::optional<TErrorLines> data;
+};
+
+// Source is std::string for the text form and TErrorLines for lines already split.
+template <class Source>
+Raised RaisedFrom(const Source& source) {
+  try {
+    EBaseError::RaiseException(source);
+  } catch (const EBaseError& e) {
+    return {e.ClassName(), e.Message(), e.Data()};
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message(), std::nullopt};
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     EXPECT_EQ(e.Class_(), "TRecord");
     EXPECT_EQ(e.Method(), "Save");
     EXPECT_EQ(e.ErrorCode(), c.code);
+    EXPECT_STREQ(ErrorSeverityName(e.Severity()), c.sev.c_str());
     EXPECT_EQ(e.Description(), "Bad a=b");  // the value is everything after the first "="
   }
 }
@@ -65,6 +92,32 @@
   // EClientError exists.
   EXPECT_THROW(EClientError("C", "M", 3, esError, "%d", {Variant("x")}), EConvertError);
   EXPECT_EQ(EClientError::CreateFmt("n=%d", {Variant(int32_t(5))}).Message(), "n=5");
+}
+
+TEST(BaseError, SeverityNames) {
+  const std::pair<TErrorSeverity, std::string> names[] = {
+      {esInfo, "esInfo"}, {esWarning, "esWarning"}, {esError, "esError"}, {esCritical, "esCritical"}};
+  for (const auto& [severity, name] : names) {
+    EXPECT_EQ(ErrorSeverityName(severity), name);
+    EXPECT_EQ(ErrorSeverityFromName(name), severity);
+  }
+  EXPECT_STREQ(ErrorSeverityName(-1), "");
+  EXPECT_STREQ(ErrorSeverityName(esCritical + 1), "");
+}
+
+TEST(BaseError, LinesSplitJoinAndLookUp) {
+  using Strings = std::vector<std::string>;
+  const std::string sep = "###\r\n";
+  // A separator at the very end opens no further line, two in a row enclose an empty one, and a
+  // CRLF without "###" stays inside its line.
+  EXPECT_EQ(TErrorLines::FromText("a=1###\r\nb=2###\r\n", sep).Lines, (Strings{"a=1", "b=2"}));
+  EXPECT_EQ(TErrorLines::FromText("a=1###\r\nb=2", sep).Lines, (Strings{"a=1", "b=2"}));
+  EXPECT_EQ(TErrorLines::FromText("a=1###\r\n###\r\nb=2\r\nc", sep).Lines, (Strings{"a=1", "", "b=2\r\nc"}));
+  const TErrorLines lines{{"Key=first=1", "key=second", "Bare"}, "|"};
+  EXPECT_EQ(lines.Text(), "Key=first=1|key=second|Bare|");
+  EXPECT_EQ(lines.Value("KEY"), "first=1");  // the first line of that key, in any letter case
+  EXPECT_EQ(lines.Value("Bare"), "");
+  EXPECT_EQ(lines.Value("Missing"), "");
 }
 
 TEST(BaseError, PlainErrorHasNoLines) {
@@ -109,6 +162,26 @@
   }
 }
 
+// Lines that are already split are raised as given: the error keeps their separator, where the
+// text form always sets CRLF.
+TEST(BaseError, RaisesFromSplitLines) {
+  TErrorLines lines = *EClientError("TRecord", "Save", 12, esWarning, "It failed").Data();
+  lines.LineBreak = "|";
+  for (const char* name : {"EClientError", "EServerError", "EBaseError"}) {
+    SCOPED_TRACE(name);
+    lines.Lines[0] = std::string("ExceptionClass=") + name;
+    const Raised raised = RaisedFrom(lines);
+    EXPECT_EQ(raised.className, name);
+    EXPECT_EQ(raised.message, "It failed");
+    ASSERT_TRUE(raised.data.has_value());
+    EXPECT_EQ(raised.data->Lines, lines.Lines);
+    EXPECT_EQ(raised.data->LineBreak, "|");
+  }
+  lines.Lines = {"ExceptionClass=ENope", "Description=x"};
+  EXPECT_EQ(RaisedFrom(lines).className, "Exception");
+  EXPECT_EQ(RaisedFrom(lines).message, "ExceptionClass=ENope|Description=x|");
+}
+
 // EExclusivelyLockError can be constructed but is not rebuilt from text, so it falls back like an
 // unknown name. The message is then the whole text without "###", each line closed by CRLF even
 // where the input ended without one, as in the ENope case.
@@ -121,20 +194,22 @@
        "ExceptionClass=EExclusivelyLockError\r\nDescription=x\r\n"},
       {"ExceptionClass=ENope###\r\nDescription=x", "ExceptionClass=ENope\r\nDescription=x\r\n"},
       {"Description=no class###\r\n", "Description=no class\r\n"},
+      {"ExceptionClass=###\r\nDescription=x###\r\n", "ExceptionClass=\r\nDescription=x\r\n"},
+      {"ExceptionClass=ENope###\r\n###\r\nDescription=a\r\nb###\r\n",
+       "ExceptionClass=ENope\r\n\r\nDescription=a\r\nb\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      EBaseError::RaiseException(c.text);
-      FAIL() << "nothing raised";
-    } catch (const EBaseError&) {
-      FAIL() << "a structured error was raised";
-    } catch (const Exception& e) {
-      // The handler also takes classes derived from Exception, so the name is compared to pin the
+    // The same lines with the separator of the text form must give the same message.
+    TErrorLines lines = TErrorLines::FromText(c.text, "###\r\n");
+    lines.LineBreak = "\r\n";
+    for (const Raised& raised : {RaisedFrom(c.text), RaisedFrom(lines)}) {
+      // The helper also takes classes derived from Exception, so the name is compared to pin the
       // exact one.
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(raised.className, "Exception");
+      EXPECT_EQ(raised.message, c.message);
+      EXPECT_FALSE(raised.data.has_value());
     }
   }
 }
@@ -152,6 +227,13 @@
     EXPECT_THROW(e.Method(), EListError);
   }
   EXPECT_EQ(ErrorSeverityFromName("esHuge"), -1);
+  // The accessor tells an unknown name at line 5 (-1) from a missing line (raises).
+  TErrorLines lines{{"0=", "1=", "2=", "3=", "4=", "Severity=esHuge"}};
+  EXPECT_EQ(EBaseError(lines).Severity(), -1);
+  lines.Lines[5] = "Severity=esCritical";
+  EXPECT_EQ(EBaseError(lines).Severity(), esCritical);
+  lines.Lines.pop_back();
+  EXPECT_THROW(EBaseError(lines).Severity(), EListError);
   // The value is what follows "="; a line without one, as in the next check, gives an empty value.
   EXPECT_EQ(EBaseError(TErrorLines{{"Severity=esHuge"}}).GetDataByIndex(0), "esHuge");
   EXPECT_EQ(EBaseError(TErrorLines{{"Severity"}}).GetDataByIndex(0), "");
@@ -159,8 +241,16 @@
 
 TEST(BaseError, RegisterException) {
   const std::string text = "ExceptionClass=ETestTransferError###\r\nDescription=lost###\r\n";
-  EXPECT_THROW(EBaseError::RaiseException(text), Exception);
+  // ETestTransferError is an Exception too, so only the name shows the fallback. A repeated run in
+  // the same process starts with the class registered and skips this check.
+  static bool registered = false;
+  if (!registered) {
+    EXPECT_EQ(RaisedFrom(text).className, "Exception");
+  }
   // From here on the class line of the same text resolves to ETestTransferError.
   EBaseError::RegisterException<ETestTransferError>();
+  registered = true;
   EXPECT_THROW(EBaseError::RaiseException(text), ETestTransferError);
-}
+  EXPECT_EQ(RaisedFrom(text).className, "ETestTransferError");
+  EXPECT_EQ(RaisedFrom(text).message, "lost");
+}
